In the test ComparisonNamesLineColumnAndBothValues, each case gives only part of what it expects. The loop works out the stored field from the log row and patches a placeholder in the message. Make each case state its own expectation, so that new cases are safe to add.

Each case in this test holds a log row, a slot, a changed value and a message template containing the word STORED. The loop turns the log row into a field index with a nested conditional: kAltitude gives 3, kDensity gives 7, and any other row gives 1. It then searches the template for STORED and replaces those six characters with the field taken from the stored table. A reader has to combine the table, the conditional and the replacement to learn what one case expects. The fallback is also a trap, because a new case for kVelocity would silently take field 1, the time, as its stored value, and the failure would look like a fault in the comparison.

I want the field index to sit in the case beside the log row, and the fixed parts of the message to be two plain strings: the place and the new value. The loop then only looks up the stored field and joins the parts. Adding another branch to the conditional would fix one more row but keep the fallback. Writing the stored numbers into the table would be shorter still, but it would tie this test to the results of the preset run, which the lookup deliberately avoids.

Take the altitude case at slot 17, and suppose the stored field is 8.7. The present code picks index 3 through the conditional and turns the template into "line 20, H,km: stored 8.7, got 12.3". With the index in the case, the joined text is the same, character for character. The time case at slot 1 likewise still reads field 1 and expects "line 4, t: stored ", the stored time, and ", got 123456.50".

All three cases keep their rows, slots, values and expected messages, so the test checks as much as before. A case that leaves out the index does not compile, because a string literal cannot initialise a std::size_t. The comment explaining the index has to move to the new member, since that is where someone adding a case needs it.

@@ -180,23 +180,24 @@
   struct Case {
     int row, slot;
     double value;
-    const char* message;
+    // Index into the whitespace-split fields of a data line: 0 is j, 1 is t, 3 is H,km and 7 is
+    // Roh, in header order.
+    std::size_t field;
+    const char* place;
+    const char* got;
   };
   const Case cases[] = {
-      {row::kAltitude, 17, 12.34, "line 20, H,km: stored STORED, got 12.3"},
-      {row::kDensity, 500, 1.5, "line 503, Roh: stored STORED, got 1.500000"},
-      {row::kTime, 1, 123456.5, "line 4, t: stored STORED, got 123456.50"},
+      {row::kAltitude, 17, 12.34, 3, "line 20, H,km", "12.3"},
+      {row::kDensity, 500, 1.5, 7, "line 503, Roh", "1.500000"},
+      {row::kTime, 1, 123456.5, 1, "line 4, t", "123456.50"},
   };
   for (const Case& c : cases) {
     auto changed = std::make_unique<TrajectoryLog>(*r.log);
     changed->at(c.row, c.slot) = c.value;
     const std::vector<std::string> lines = SplitCrlf(stored);
-    // Index into the whitespace-split fields of a data line: 0 is j, 1 is t, 3 is H,km and 7 is
-    // Roh, in header order.
-    const std::size_t column = c.row == row::kAltitude ? 3 : c.row == row::kDensity ? 7 : 1;
-    std::string message = c.message;
-    message.replace(message.find("STORED"), 6, testing::Fields(lines[c.slot + 2])[column]);
-    EXPECT_EQ(testing::FirstResultFileDifference(stored, FormatResultFile(*changed)), message)
+    const std::string storedField = testing::Fields(lines[c.slot + 2])[c.field];
+    EXPECT_EQ(testing::FirstResultFileDifference(stored, FormatResultFile(*changed)),
+              std::string(c.place) + ": stored " + storedField + ", got " + c.got)
         << "row " << c.row << " slot " << c.slot;
   }
   // Same words in the header with other spacing: the difference must quote both whole lines.
